Comparing two exchange-form objects often does the expensive work first. Elements that differ only in `enabled` or `name` have their keyframes and inherited gain envelope compared before the difference is seen, and timelines with different numbers of transitions are told apart only after all their elements match. Comparing two gain envelopes also allocates memory even when nothing is nested, inside a `noexcept` function. Differences in flags, times, list lengths and names should be found before list contents are read, and envelopes nested through single inputs should be compared without allocating. Every comparison must give the same answer as today.

The overloads for storylines, elements, transitions and timelines are each one long `&&` expression whose operands follow roughly the order of the fields. That order is easy to check against the DTO, but it ignores what each operand costs. An enum comparison is a single instruction, while `listEquals` over `parameters()` reads every keyframe of every curve. Short-circuiting only helps when the cheap operands come first.

`ElementDto` shows this most clearly. `listEquals(a.parameters(), b.parameters())` and the optional comparison of `inheritedAudioGain()` both stand before `sourceExtendable()`, `containerViewMode()`, `parallelOffset()`, `enabled()` and `name()`. Switching an element off or renaming it is an ordinary change, and it is exactly the kind of difference that is found last here.

Take two elements that agree in everything except `enabled`, true on one side and false on the other, and give both one curve with 500 keyframes. Under the present lines, all 500 keyframe pairs are compared, then any envelope, and the result becomes false at the second-to-last operand. Under the new lines, `structure()` agrees, `enabled()` differs, and the function returns false after two comparisons. The answer is the same, but no keyframe is read.

`TimelineDto` has the same problem at a larger scale. `listEquals` does compare sizes first, but only for its own list, so the size of `transitions()` is looked at after storylines, elements and connections have been compared in full. With 1,000 matching elements, and 3 transitions on one side against 4 on the other, the present code works through all 1,000 elements before it sees the count. I want all four lengths compared before any item, which settles this case with four size comparisons at most.

The gain envelope has a second problem. Its explicit stack is a `std::vector` initialised with the root pair, so every comparison allocates, even for an envelope with no inputs at all. The function is `noexcept`, so a failed allocation there ends the program through `std::terminate`. The explicit stack itself is right, because nesting has no fixed depth and recursion could exhaust the call stack. What is unnecessary is putting the root and every single input on it.

From the rest of the program I know that a multi-segment retime wraps an existing envelope as the single input of a new node, so deep nesting is typically a chain. A chain needs no stack, since there is never a sibling to come back to. I therefore keep the current pair in two pointers and go straight down to input 0. Only when a node has more than one input do I store an entry, and that entry describes the remaining neighbours by two pointers and a count.

Consider a root with three inputs that have no inputs of their own. The present code pushes the root pair, pops it, and then pushes three pairs. The new code compares the root, stores one entry with count 2 and moves to input 0. After that it takes input 1, which leaves count 1, and then input 2, which brings the count to 0 and drops the entry. With the stack empty and no inputs left, it returns true. The nodes are visited in the same order as before, input 0 first.

The input counts still have to agree before the walk goes down, because one count is used for both sides. I compare the lengths of the inputs, curves and retime segments first, together with `offset()` and `rate()`, and only then read the segments and curves. A node whose offset differs is therefore rejected without touching its keyframes. I do not run a separate cheap pass over the whole tree first, because it would walk every equal envelope twice, and equal envelopes are probably the common case when a kernel is checked against its stored form.

A branching envelope still allocates for its entries, so running out of memory there would still end the program. An inline buffer could push that limit further out, but it adds code for a shape I expect to be small. One entry per branching level, instead of one per input, already keeps the stack short.

For the lengths I add a small helper, `sameLength`, and let `listEquals` use it as well, so that the rule for lengths has one definition. The later `listEquals` calls compare the sizes a second time. That costs almost nothing, and it keeps `listEquals` safe by itself: its index into `b` stays in range whoever calls it. Dropping the check and relying on callers would save one comparison and create a trap.

Within each overload I use the same sequence: enums, flags, times and lengths first, then identifiers and texts, then list contents. For timelines I put the elements last, because they are the items that can carry curves and envelopes. For an element I only check at first whether an envelope is present on both sides, and leave its contents to the final step. Separate `if` statements make these stages easier to read than one even longer expression.

The results cannot change, because each overload is a conjunction of comparisons that are `noexcept` and have no side effects, so their order is not observable. The real risk is losing a field while moving them around. I check this by counting: an element has 16 fields, a transition has 12 and a timeline has 8, and each must still get a full comparison. The extra length and presence checks only repeat something that the full comparison would also reject.

The semantic rules stay where they are. Times still go through `dtoEquals`, an absent effect duration still differs from one that repeats the transition's duration, and list order still counts. The comment above the envelope comparison mentions pairs being pushed, which will no longer describe the walk, so it has to be rewritten. The file's opening comment should also state the cheap-first rule, so that a later field is put in the right stage.

Tests should guard the completeness of the comparison more than its speed. For elements, transitions and timelines, I would change one field at a time and expect inequality, including `enabled`, `name` and `payloadRef`. For envelopes, I would pin down a deep chain that differs only in its innermost node, and a node with three inputs where just the last one differs, at more than one level. The second case would catch a mistake in the remaining count. An equal copy of each should still compare as equal.

@@ -4,6 +4,10 @@
  * whole timeline, with two helpers for lists and optional values. Equality concerns the stored
  * form, so list order and the way a value is written both count. The kernel check compares each
  * object as the export walker produces it, instead of assembling a complete second timeline.
+ *
+ * The overloads for objects that hold lists compare in order of cost: flags, times and list
+ * lengths, then identifiers and texts, then the contents of the lists. The order never changes the
+ * result, only how much is read before a difference is found.
  */
 #include <velmor_timeline/engine/kernel_dto_equality.hpp>
 
@@ -15,12 +19,18 @@
 namespace velmor::timeline::detail {
 
 namespace {
+
+// Tells lists of different length apart without reading an item.
+template <class T>
+bool sameLength(const std::vector<T>& a, const std::vector<T>& b) noexcept {
+  return a.size() == b.size();
+}
 
 // Order matters: the same items in another sequence are unequal. Comparing sizes first keeps b[i]
 // in range.
 template <class T>
 bool listEquals(const std::vector<T>& a, const std::vector<T>& b) noexcept {
-  if (a.size() != b.size()) return false;
+  if (!sameLength(a, b)) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!dtoEquals(a[i], b[i])) return false;
   }
@@ -98,45 +108,72 @@
          dtoEquals(a.sourceDelta(), b.sourceDelta());
 }
 
-// The order of checks matters here, because the input counts must be known to agree before the
-// pairs are pushed.
+// Walks both trees together, each node before its inputs and input 0 first. The input counts must
+// be known to agree before the walk goes down, because one count then serves both sides.
 bool dtoEquals(const AudioGainEnvelopeDto& a, const AudioGainEnvelopeDto& b) noexcept {
-  // Nested envelopes are compared with an explicit stack: stored nesting has no fixed depth.
-  std::vector<std::pair<const AudioGainEnvelopeDto*, const AudioGainEnvelopeDto*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    if (!listEquals(x->curves(), y->curves()) || x->inputs().size() != y->inputs().size()) return false;
-    if (!listEquals(x->retimeSegments(), y->retimeSegments()) || !dtoEquals(x->offset(), y->offset()) ||
+  // Inputs of one node pair that are still to be compared: count neighbours from x and from y on.
+  struct Remaining {
+    const AudioGainEnvelopeDto* x;
+    const AudioGainEnvelopeDto* y;
+    std::size_t count;
+  };
+  // An explicit stack, because stored nesting has no fixed depth. Only a node with several inputs
+  // adds an entry, so a chain of single inputs allocates nothing.
+  std::vector<Remaining> pending;
+  const AudioGainEnvelopeDto* x = &a;
+  const AudioGainEnvelopeDto* y = &b;
+  while (true) {
+    if (!sameLength(x->inputs(), y->inputs()) || !sameLength(x->curves(), y->curves()) ||
+        !sameLength(x->retimeSegments(), y->retimeSegments()) || !dtoEquals(x->offset(), y->offset()) ||
         !dtoEquals(x->rate(), y->rate())) {
       return false;
     }
-    // Both lists have the same length at this point, so one index serves both. Pushing from the
-    // back makes input 0 the next pair popped; the order affects only how soon a mismatch is
-    // found.
-    for (std::size_t i = x->inputs().size(); i-- > 0;) pending.emplace_back(&x->inputs()[i], &y->inputs()[i]);
-  }
-  return true;
+    if (!listEquals(x->retimeSegments(), y->retimeSegments()) || !listEquals(x->curves(), y->curves())) return false;
+    if (const std::size_t count = x->inputs().size(); count > 0) {
+      x = x->inputs().data();
+      y = y->inputs().data();
+      if (count > 1) pending.push_back({x + 1, y + 1, count - 1});
+    } else if (!pending.empty()) {
+      Remaining& next = pending.back();
+      x = next.x++;
+      y = next.y++;
+      if (--next.count == 0) pending.pop_back();
+    } else {
+      return true;
+    }
+  }
 }
 
 // Elements are compared by identifier and position only; their contents are covered by the
 // timeline's element list.
 bool dtoEquals(const StorylineDto& a, const StorylineDto& b) noexcept {
-  return dtoEquals(a.id(), b.id()) && listEquals(a.elementIds(), b.elementIds()) && a.timeDomain() == b.timeDomain() &&
-         a.name() == b.name();
+  return a.timeDomain() == b.timeDomain() && sameLength(a.elementIds(), b.elementIds()) && dtoEquals(a.id(), b.id()) &&
+         a.name() == b.name() && listEquals(a.elementIds(), b.elementIds());
 }
 
 // Container storyline and selected child are compared as identifiers, so this never descends into
 // other elements. An inherited gain envelope is compared in full, including its nested inputs.
 bool dtoEquals(const ElementDto& a, const ElementDto& b) noexcept {
-  return dtoEquals(a.id(), b.id()) && a.structure() == b.structure() && dtoEquals(a.sourceRange(), b.sourceRange()) &&
-         dtoEquals(a.duration(), b.duration()) && listEquals(a.retimeSegments(), b.retimeSegments()) &&
-         listEquals(a.parameters(), b.parameters()) && optionalEquals(a.inheritedAudioGain(), b.inheritedAudioGain()) &&
-         optionalEquals(a.payloadRef(), b.payloadRef()) && optionalEquals(a.mediaRange(), b.mediaRange()) &&
-         a.sourceExtendable() == b.sourceExtendable() &&
-         optionalEquals(a.containerStorylineId(), b.containerStorylineId()) &&
-         a.containerViewMode() == b.containerViewMode() && optionalEquals(a.selectedChildId(), b.selectedChildId()) &&
-         dtoEquals(a.parallelOffset(), b.parallelOffset()) && a.enabled() == b.enabled() && a.name() == b.name();
+  if (a.structure() != b.structure() || a.enabled() != b.enabled() || a.sourceExtendable() != b.sourceExtendable() ||
+      a.containerViewMode() != b.containerViewMode()) {
+    return false;
+  }
+  if (!dtoEquals(a.duration(), b.duration()) || !dtoEquals(a.sourceRange(), b.sourceRange()) ||
+      !dtoEquals(a.parallelOffset(), b.parallelOffset()) || !optionalEquals(a.mediaRange(), b.mediaRange())) {
+    return false;
+  }
+  // Only the presence of an envelope counts here; its contents come last.
+  if (!sameLength(a.retimeSegments(), b.retimeSegments()) || !sameLength(a.parameters(), b.parameters()) ||
+      a.inheritedAudioGain().has_value() != b.inheritedAudioGain().has_value()) {
+    return false;
+  }
+  if (!dtoEquals(a.id(), b.id()) || !optionalEquals(a.payloadRef(), b.payloadRef()) ||
+      !optionalEquals(a.containerStorylineId(), b.containerStorylineId()) ||
+      !optionalEquals(a.selectedChildId(), b.selectedChildId()) || a.name() != b.name()) {
+    return false;
+  }
+  return listEquals(a.retimeSegments(), b.retimeSegments()) && listEquals(a.parameters(), b.parameters()) &&
+         optionalEquals(a.inheritedAudioGain(), b.inheritedAudioGain());
 }
 
 // Both ends are compared by identifier, and the side counts as well: moving a connection from
@@ -158,21 +195,38 @@
 // An absent effect duration differs from one that repeats the transition's duration. The exporter
 // leaves out the repeated value, so a DTO that spells it out does not match.
 bool dtoEquals(const TransitionDto& a, const TransitionDto& b) noexcept {
-  return dtoEquals(a.id(), b.id()) && dtoEquals(a.storylineId(), b.storylineId()) &&
-         optionalEquals(a.leftId(), b.leftId()) && optionalEquals(a.rightId(), b.rightId()) &&
-         dtoEquals(a.duration(), b.duration()) && dtoEquals(a.startOffset(), b.startOffset()) &&
-         optionalEquals(a.effectDuration(), b.effectDuration()) && listEquals(a.phaseSegments(), b.phaseSegments()) &&
-         listEquals(a.effectWindows(), b.effectWindows()) && dtoEquals(a.overlapReduction(), b.overlapReduction()) &&
-         optionalEquals(a.payloadRef(), b.payloadRef()) && a.timing() == b.timing();
+  if (a.timing() != b.timing() || !dtoEquals(a.duration(), b.duration()) ||
+      !dtoEquals(a.startOffset(), b.startOffset()) || !dtoEquals(a.overlapReduction(), b.overlapReduction()) ||
+      !optionalEquals(a.effectDuration(), b.effectDuration())) {
+    return false;
+  }
+  if (!sameLength(a.phaseSegments(), b.phaseSegments()) || !sameLength(a.effectWindows(), b.effectWindows())) {
+    return false;
+  }
+  if (!dtoEquals(a.id(), b.id()) || !dtoEquals(a.storylineId(), b.storylineId()) ||
+      !optionalEquals(a.leftId(), b.leftId()) || !optionalEquals(a.rightId(), b.rightId()) ||
+      !optionalEquals(a.payloadRef(), b.payloadRef())) {
+    return false;
+  }
+  return listEquals(a.phaseSegments(), b.phaseSegments()) && listEquals(a.effectWindows(), b.effectWindows());
 }
 
 // Every list is compared in sequence, so two timelines holding the same elements in a different
 // order are unequal.
 bool dtoEquals(const TimelineDto& a, const TimelineDto& b) noexcept {
-  return dtoEquals(a.id(), b.id()) && dtoEquals(a.format(), b.format()) &&
-         dtoEquals(a.primaryStorylineId(), b.primaryStorylineId()) && listEquals(a.storylines(), b.storylines()) &&
-         listEquals(a.elements(), b.elements()) && listEquals(a.connections(), b.connections()) &&
-         listEquals(a.transitions(), b.transitions()) && a.name() == b.name();
+  // All four lengths come before any item, so a surplus transition is found without comparing the
+  // elements.
+  if (!sameLength(a.storylines(), b.storylines()) || !sameLength(a.elements(), b.elements()) ||
+      !sameLength(a.connections(), b.connections()) || !sameLength(a.transitions(), b.transitions())) {
+    return false;
+  }
+  if (!dtoEquals(a.format(), b.format()) || !dtoEquals(a.id(), b.id()) ||
+      !dtoEquals(a.primaryStorylineId(), b.primaryStorylineId()) || a.name() != b.name()) {
+    return false;
+  }
+  // Elements come last: they are the items that can carry keyframes and gain envelopes.
+  return listEquals(a.storylines(), b.storylines()) && listEquals(a.connections(), b.connections()) &&
+         listEquals(a.transitions(), b.transitions()) && listEquals(a.elements(), b.elements());
 }
 
 }  // namespace velmor::timeline::detail
